The runtime folder tests repeat themselves where they should just state what they expect. The check that a folder belongs to the current user is written out in both tests, the standard path lookup is spelled six times in one list, and the steps for catching Qt's messages sit in the middle of a test body. Please tidy this up so that each test reads as its expectations. The same paths must still be checked in the same order, and no check may be lost or loosened. A failed ownership check should also name the folder it is about.

Three pieces of mechanics get in the way in these tests. The ownership check compares `ownerId()` with `uint(::getuid())` in both tests, once on `info` and once on `QFileInfo(root)`. The `written` list calls `QStandardPaths::writableLocation` six times, and only the enumerator differs. The first test also clears `g_warnings`, installs `collect`, does the one lookup that matters and puts the previous handler back, all inline. None of this is wrong today, but a reader has to filter it out to see what is being asserted.

The message capture matters most, because its steps depend on their order. `g_warnings` has to be cleared before the handler goes in, and the previous handler has to be back before the expectations run, so that later messages go where they normally go. I move that sequence into `warningsDuring`, which takes a callable and returns what was collected. The test then has a local `warnings` list and no longer touches the global. I keep `collect` and `g_warnings` as they are, because `qInstallMessageHandler` takes a plain function pointer, and a capturing lambda cannot be passed to it.

An RAII guard class would be the other obvious shape. It would restore the handler even if an exception left the scope, but it needs a class, a stored handler and still the same global list, for one lookup that is not expected to throw. The present lines have no such protection either, so the function loses nothing. I make it a template on the callable, which avoids `std::function` and another include.

For ownership I add `expectOwnedByThisUser`, taking a `QFileInfo`, since the first test already has one and the second builds one from `root`. The expectation moves into a helper, so a failure is reported at the helper's line instead of the test's line. To make up for that, the helper streams `filePath()` into the message. If `root` were `/tmp/x`, owned by uid 0 while the tests run as uid 1000, the present check prints the two numbers and the expression. The new one prints the two numbers and `/tmp/x`, so it is clear which folder failed.

I considered giving the opening assertions of the first test the same treatment, but they should stay in the body. `ASSERT_FALSE(dir.isEmpty())` and `ASSERT_TRUE(info.isDir())` work by returning from the current function. Inside a helper they would only leave the helper, and the test would carry on with an empty or missing folder. The ownership check is an `EXPECT_EQ`, which never stops the test, so moving it does not change what runs afterwards.

For the paths, I loop over the six enumerators and append each `writableLocation` result to `written`, then append the two `QSettings` file names and the lock limit file. The locations go in first and keep their sequence, so the final loop sees the same nine strings in the same order. With `root` as `/tmp/x`, a config location of `/tmp/x/home/.config` passes the `startsWith` check before and after, while `/home/u/.config` fails it both times with that path in the message. An empty result is still appended and still fails, because an empty string does not start with `/tmp/x/`.

The capture behaves the same for both outcomes. If Qt accepts the folder silently, `g_warnings` is empty today and `warnings` is empty afterwards, so `isEmpty()` holds. If Qt emits one warning during the lookup, both versions hold one string, and the failure prints it through the same `join`. `collect` still skips `QtDebugMsg`, so debug output does not count in either version. The `canonicalPath()` comparison uses the `runtime` value that the lambda assigns, from the same call made under the same handler.

No new test case is needed, since these are the tests and their coverage is meant to stay put. What has to hold is that the permission mask, the `/run/user/` check and the home path comparison remain untouched, and that all nine paths still reach the loop. `WorkingDatabase` is used exactly as before, through `lockLimitSettingsFile()`, so nothing outside the tests has to change.

@@ -24,24 +24,39 @@
         g_warnings << text;
 }
 
+// Runs action and returns what Qt warned of meanwhile.
+template <typename Action>
+QStringList warningsDuring(Action action)
+{
+    g_warnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(collect);
+    action();
+    qInstallMessageHandler(previous);
+    return g_warnings;
+}
+
+void expectOwnedByThisUser(const QFileInfo &info)
+{
+    EXPECT_EQ(info.ownerId(), uint(::getuid())) << info.filePath().toStdString();
+}
+
 TEST(TestRuntimeDir, PrivateAndAcceptedByQt)
 {
     const QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
     ASSERT_FALSE(dir.isEmpty());
     const QFileInfo info(dir);
     ASSERT_TRUE(info.isDir());
-    EXPECT_EQ(info.ownerId(), uint(::getuid()));
+    expectOwnedByThisUser(info);
     EXPECT_EQ(info.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                                     QFile::WriteOther | QFile::ExeOther),
               QFile::Permissions());
     EXPECT_FALSE(QDir(dir).absolutePath().startsWith(QStringLiteral("/run/user/"))) << "not the user's own";
 
-    g_warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collect);
-    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    qInstallMessageHandler(previous);
+    QString runtime;
+    const QStringList warnings = warningsDuring(
+        [&runtime] { runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation); });
     EXPECT_EQ(QDir(runtime).canonicalPath(), QDir(dir).canonicalPath());
-    EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(TestRuntimeDir, SettingsAndStandardPathsLieInATemporaryHomeOfTheProgram)
@@ -51,19 +66,16 @@
     const QString root = QFileInfo(home).absolutePath();
     // A folder of this program's own among the temporary ones, never the user's.
     EXPECT_EQ(QFileInfo(root).absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
-    EXPECT_EQ(QFileInfo(root).ownerId(), uint(::getuid()));
+    expectOwnedByThisUser(QFileInfo(root));
     EXPECT_EQ(QDir::homePath(), QFileInfo(home).absoluteFilePath());
-    const QStringList written = {
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
-        QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation),
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
-        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation),
-        QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation),
-        QSettings().fileName(),
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("QtProject")).fileName(),
-        WorkingDatabase(AppPaths::resolve(AppPaths::defaultDataDir(), QDir::tempPath(), QString())).lockLimitSettingsFile(),
-    };
+    QStringList written;
+    for (const auto location : {QStandardPaths::GenericConfigLocation, QStandardPaths::AppConfigLocation,
+                                QStandardPaths::GenericDataLocation, QStandardPaths::AppDataLocation,
+                                QStandardPaths::GenericCacheLocation, QStandardPaths::RuntimeLocation})
+        written << QStandardPaths::writableLocation(location);
+    written << QSettings().fileName()
+            << QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("QtProject")).fileName()
+            << WorkingDatabase(AppPaths::resolve(AppPaths::defaultDataDir(), QDir::tempPath(), QString())).lockLimitSettingsFile();
     for (const QString &path : written)
         EXPECT_TRUE(path.startsWith(root + QLatin1Char('/'))) << path.toStdString();
 }
